Reading a large payment QR code back with `read_svg_qr` does more work than it needs. Every number in the path is scanned, checked and then copied out for conversion, and the list of squares starts with no capacity although the path's length is known. Please make this parsing cheaper for dense symbols, with the same accepted input and the same results, so the QR tests stay quick.

The cost sits in `digits_at`, which is called for the numbers of a sub-path such as "M32 40h8v8h-8z". It goes over the same few characters repeatedly: `text.find` looks for `end`, a loop checks that everything before it is a digit, and then `substr` builds a temporary string for `std::stoi`. That is harmless for one number, but a sub-path holds five of them and there is one sub-path per dark module. The payment tests read a symbol for a 2331-character payload at 370 pixels, which probably means well over ten thousand squares. The `squares` vector also starts empty with no capacity, so it probably reallocates and moves its pairs several times as the loop fills it.

I want `digits_at` to do the search, the check and the conversion in one forward pass. It accumulates the value while it sees digits, then tests that it stopped on `end`. This is equivalent to the present search because the terminators are a space or a letter, never a digit: the first non-digit must be `end`, or the text is malformed. `std::from_chars` would also avoid the temporary string, but for an `int` it accepts a leading minus sign and has no six-digit limit, so both checks would still be needed around it.

With `at` on the 3 of "M32 40h8v8h-8z" and a space as `end`, the present lines find the space at index 3, check two digits, copy "32" and convert it. The new lines accumulate 3 and then 32, stop at index 3, and leave `value` at 32 and `at` at 3. For "M3240h8v8h-8z" the present search for a space runs to the end of the text before it fails, whereas the new loop stops at the first 'h' and returns false there. In both versions `at` and `value` stay untouched on failure.

The limit needs care. Six digits must pass and a seventh must fail, so the loop returns false when it meets a digit with `stop - at` already equal to 6. The largest accepted value is then 999999, which fits in `int`. An empty number, or text that ends before `end`, must still fail, and the test after the loop covers both. The comment that mentions `std::stoi` has to change too, since the limit now protects the accumulation.

For `squares`, the shortest well-formed sub-path, "M0 0h1v1h-1z", has 12 characters, so the path's length divided by 12 is an upper bound on the number of squares. Reserving that many slightly overestimates, which is fine for a short-lived vector, and avoids a separate counting pass. A test should pin down six digits against seven, a missing number and a wrong terminator, while the existing checks on 232 and 370 pixels should hold as they are.

@@ -11,14 +11,19 @@
 namespace tessaly::fakes {
 namespace {
 
-// Reads one to six digits up to `end`; the limit keeps std::stoi within int. On success `at` rests
-// on `end` itself, on failure `at` and `value` are unchanged.
+// Reads one to six digits up to `end`, which is never a digit itself; the limit keeps the number
+// within int. On success `at` rests on `end` itself, on failure `at` and `value` are unchanged.
+// One pass without a temporary string, as a large symbol has five numbers for each of its
+// thousands of squares.
 bool digits_at(const std::string& text, std::size_t& at, char end, int& value) {
-  const std::size_t stop = text.find(end, at);
-  if (stop == std::string::npos || stop == at || stop - at > 6) return false;
-  for (std::size_t i = at; i < stop; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  value = std::stoi(text.substr(at, stop - at));
+  int number = 0;
+  std::size_t stop = at;
+  for (; stop < text.size() && text[stop] >= '0' && text[stop] <= '9'; ++stop) {
+    if (stop - at == 6) return false;
+    number = number * 10 + (text[stop] - '0');
+  }
+  if (stop == at || stop >= text.size() || text[stop] != end) return false;
+  value = number;
   at = stop;
   return true;
 }
@@ -54,7 +59,11 @@
     }
   out.pixels = std::stoi(m[1]);
 
+  // No sub-path is shorter than this one, so the path's length bounds the number of squares and the
+  // list never has to grow.
+  constexpr std::size_t kShortestSquare = sizeof("M0 0h1v1h-1z") - 1;
   std::vector<std::pair<int, int>> squares;
+  squares.reserve(path.size() / kShortestSquare);
   for (std::size_t at = 0; at < path.size();) {
     int x = 0, y = 0, w = 0, h = 0, back = 0;
     // Each ++at steps over the letter the previous read stopped on, so the order of the && chain
